The test for numbers that are not finite passes whenever loading a file fails with "load() failed". A document that is never found, or that is refused for some unrelated mistake in its markup, would probably satisfy it too. The test should show that the number itself causes the refusal: each of its documents should load once that number is finite. Otherwise the check could go hollow unnoticed.

The loop at the end of the test calls `expect_refused` for each entry of `files` and accepts the text "load() failed". `load_animation` throws `GluckBadResource` for a missing resource, for malformed XML and for a refused element or value alike. As far as I know, a missing name also carries the text "load() failed", so the message does not separate the cases. The loop only proves that something went wrong with a resource of that name, whereas the test's name and comment claim that the number is what went wrong.

Take the entry `data/command.anim`, whose `Execute` has `Time="nan"`. Under the present lines it passes because the load is refused. If `Execute` were misspelt, or if the source did not hold the name it is asked for, the load would still be refused and the entry would most likely still pass. Under the new lines the same document is also served as `finite/data/command.anim` with `Time="1"`, and that load must not throw. A misspelt element or an unserved name then fails the test, with the file's name in the trace.

I derive the finite document from the bad one instead of writing a second table by hand. Two handwritten tables could drift apart, and then a loading twin would say nothing about its partner. Replacing just the number's text keeps everything else identical. Comparing the error message more closely is no alternative, since the text does not tell the causes apart. Asking `RecordingSource` which names it was asked for would cover the missing name, but not a mistake in the markup.

The replacement looks for the four spellings that the comment above the test names: "1e39", "1e400", "nan" and "inf". A sign in front stays, so "-inf" becomes "-1", which is finite as well. In a vector the other components are untouched, so "0 inf 0" becomes "0 1 0". If somebody later adds an entry with a spelling outside this list, its twin keeps the bad number, the load throws and the test fails. The omission is therefore noticed. The value 1 should be acceptable in every field used here, because the loaders probably refuse numbers only for not being finite.

The source now has to hold both sets, so the lambda captures `served`, which starts as a copy of `files`. The loop still walks `files`, so every existing refusal is checked exactly as before, and the finite twin is loaded right after it within the same `SCOPED_TRACE`. The twin's name only gains the prefix `finite/`, so it takes the same route through `FilesystemString` and the source as the bad one. `EXPECT_NO_THROW` suffices, because a load that returns normally is all that has to be shown, and the remaining entries still run when one twin fails. The comment above the test should state this second half of the claim.

@@ -163,7 +163,8 @@
 
 // Wherever a file holds a number, one the grammar reads as infinite ("1e39"
 // for the float fields, "1e400" for the double ones) or as none ("nan",
-// "inf") refuses the file, named.
+// "inf") refuses the file, named. The same file with a finite number in that
+// place loads, so it is the number that is refused.
 TEST(AnimationFileNumbersTest, NumbersThatAreNotFiniteRefuseTheFileNamingIt)
 {
     // Builds a document with one channel holding one key; kind and envelope name both the opening
@@ -187,14 +188,29 @@
         {"data/command.anim",
          R"(<Animation><Commands><Command><Execute Time="nan" Name="Go"/></Command></Commands></Animation>)"},
     };
+    // A missing resource is refused with the same message as a bad number. Each document is
+    // therefore also served below "finite/" with a 1 in place of its bad number, and must load.
+    const std::vector<std::string> not_finite = {"1e39", "1e400", "nan", "inf"};
+    std::map<std::string, std::string> served = files;
+    for (const auto& file : files) {
+        std::string document = file.second;
+        for (const std::string& number : not_finite) {
+            const auto at = document.find(number);
+            if (at != std::string::npos)
+                document.replace(at, number.size(), "1");
+        }
+        served["finite/" + file.first] = document;
+    }
     // The lambda holds its own copy of the map, so a source can be made whenever the creator asks
     // for one.
-    const resource::Creator resources([files] {
-        return std::unique_ptr<resource::Source>(std::make_unique<norv::testing_support::RecordingSource>(files));
+    const resource::Creator resources([served] {
+        return std::unique_ptr<resource::Source>(std::make_unique<norv::testing_support::RecordingSource>(served));
     });
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
         expect_refused(file.first.c_str(), "load() failed");
+        const std::string finite = "finite/" + file.first;
+        EXPECT_NO_THROW(load_animation(FilesystemString(finite.c_str(), true)));
     }
 }
 
